`--rate` only takes a bare number of hertz, although sample rates are commonly spoken of and written in kilohertz. Someone who types `--rate 44.1k` or `--rate 48kHz` is refused at option parsing and has to count zeros instead, and even `22050Hz` is turned away. Let `--rate` also take a number followed by `k`, `kHz` or `Hz`, in any letter case, with decimals allowed in kilohertz as long as the result is a whole number of hertz. Plain numbers must keep working as they do now, malformed values must still be refused, and the option's help should mention the new spellings.

`add_rate_option` binds `--rate` straight to a `std::optional<std::uint32_t>` and gives it the type name `HZ`. CLI11 therefore converts the argument to an unsigned integer itself, and text that is not an integer fails there. That is why `44.1k`, `48kHz` and `22050Hz` are all refused before any of pev's own checks run, although each of them names an ordinary rate without ambiguity.

The three commands that take `--rate` (pack, extract and cat) all declare it through this one function, so teaching it the units covers them together. The parameter type has to stay `std::optional<std::uint32_t>`, because the commands own that variable and later compare it in hertz. The work therefore belongs between the text on the command line and CLI11's conversion. CLI11 has a hook for exactly that: `transform` on an option takes a function from string to string and runs it before the value is converted.

The alternative would be to bind a string and parse the whole number here. That means taking over the conversion and its error reporting from CLI11, for plain numbers too, and risks changing what is accepted today. With a transform, text that carries no known unit is passed on untouched, so `--rate 22050` reaches the same conversion with the same characters. A value with a unit but a malformed number also goes on as typed, so CLI11 refuses it as it does now and its complaint concerns the user's own text.

I also want to avoid floating point. Parsing 44.1 as a double and multiplying by 1000 needs a rounding rule, and that rule would quietly accept something like `44.10004k`. Moving the decimal point in the text is exact: join the digits on both sides of the point and pad the fraction with zeros to three places. A kilohertz value with more than three decimals is then refused rather than rounded. `Hz` gets zero decimal places, since a fraction of a hertz cannot be stored in the integer anyway.

Two inputs show the difference. For `44.1k`, the present code hands `44.1k` to the integer conversion, which fails. The new code finds the suffix `k`, splits `44.1` into `44` and `1`, pads to `44100`, and the option holds 44100. For `22.05kHz` the parts are `22` and `05`, one zero is added, and the result is 22050. Keeping the zero in `05` matters, which is another reason to treat the fraction as text instead of as a number of its own.

Leading zeros need care. `0.5k` would come out as `0500`, and an integer conversion that honours C prefixes may read that as octal. I strip the leading zeros but always leave one digit, so `0.5k` becomes `500` and `0k` becomes `0`. Both then fall to the range check in `sound_options_problem`, which refuses `0.5k` with "--rate takes 1000 to 768000 (Hz), not 500". The message reports the converted figure, which fits because its bounds are in hertz too, and a short comment there is worth having.

The order of the suffixes matters, because `kHz` also ends in `Hz`. If `Hz` were tried first, `48kHz` would leave `48k` as its number and be refused. The table therefore lists the longer suffix first, and the search stops at the first match. Comparing without regard to letter case uses `ends_with_ignoring_case` from `common/name_order.hpp`, which folds ASCII letters only, so the result does not depend on the locale. I include that header directly rather than rely on it arriving through another one.

Very large values need no separate guard. Since the digits are only rearranged as text, nothing can overflow in the helper, and `5000000k` turns into `5000000000`, which does not fit 32 bits and is left to CLI11 to reject, as if it had been typed out. A lone `k`, a sign as in `-48k`, a missing whole part as in `.5k` and a bare point as in `48.k` all fail the digit test and are passed on unchanged to be refused.

The `HZ` type name stays, because it is still the unit of a bare number. The help has to say more, though, or nobody finds the new spellings, so `add_rate_option` appends a short remark with two examples to whatever description the command passes. The overview comment at the top should mention the units as well. Any documentation that quotes the help text word for word still has to be checked.

Tests should pin down that `48k`, `48kHz`, `48KHZ` and `48000Hz` all give 48000, that `44.1k` gives 44100 and `22.05k` gives 22050, and that plain `22050` is unaffected. They should also check that `44.1234k`, `k`, `.5k`, `-48k` and `22050.5Hz` are refused, and that `0.5k` reaches the range message as 500. In a build without the sound libraries, `--rate 48k` should now get the answer about libsndfile and libsoxr, because the value parses and the library check comes next.

@@ -1,6 +1,7 @@
 /*
  * Gathers pev's handling of sound options and output formats; PEV_HAS_SOUND decides at compile
  * time whether the libsndfile and libsoxr paths exist or each function falls back to WAV alone.
+ * add_rate_option takes --rate in hertz, or with a unit after the number (44.1k, 48kHz, 22050Hz).
  * choose_output checks --format, the --name extension, --rate and --no-dither together and fills
  * an OutputChoice. output_rate then gives the files' rate, and ClipOutput writes each decoded
  * clip, resampling when the clip's rate differs. ClipOutput keeps its float, frame and encoded
@@ -8,6 +9,7 @@
  */
 #include "cli/pev/sound_support.hpp"
 
+#include "common/name_order.hpp"
 #include "extraction/wav_output.hpp"
 #include "pack/pack_inputs.hpp"
 #include "wav/wav_writer.hpp"
@@ -29,6 +31,52 @@
 constexpr std::uint32_t kLowestRate = 1000;
 // Inclusive bounds, checked by sound_options_problem.
 constexpr std::uint32_t kHighestRate = 768000;
+
+// A unit --rate takes after its number (in any letter case), and how many decimal places of it
+// still make whole hertz.
+struct RateUnit {
+    std::string_view suffix;
+    std::size_t decimals;
+};
+
+// "kHz" ends in "Hz" too, so it comes first.
+constexpr RateUnit kRateUnits[] = {{"kHz", 3}, {"k", 3}, {"Hz", 0}};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `number` with its decimal point moved `decimals` places to the right: "44.1" by 3 gives
+// "44100". "" when it is no plain decimal number or has more decimals than that.
+std::string whole_hertz(std::string_view number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view{};
+    if (!all_digits(whole) || (has_point && !all_digits(fraction)) || fraction.size() > decimals) {
+        return "";
+    }
+    std::string hertz(whole);
+    hertz += fraction;
+    hertz.append(decimals - fraction.size(), '0');
+    // Leading zeros go, so that "0.5k" is not taken for an octal number; one digit always stays.
+    hertz.erase(0, std::min(hertz.find_first_not_of('0'), hertz.size() - 1));
+    return hertz;
+}
+
+// The value of --rate with its unit resolved. Text without a unit, or with a malformed number
+// before it, is returned as it is, for CLI11 to convert or refuse.
+std::string rate_in_hertz(const std::string& text) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (ends_with_ignoring_case(text, unit.suffix)) {
+            const std::string_view number(text.data(), text.size() - unit.suffix.size());
+            const std::string hertz = whole_hertz(number, unit.decimals);
+            return hertz.empty() ? text : hertz;
+        }
+    }
+    return text;
+}
 
 #if PEV_HAS_SOUND
 // The clip's samples as they are, or resampled into `resampled`.
@@ -59,7 +107,10 @@
 
 void add_rate_option(CLI::App& command, std::optional<std::uint32_t>& rate,
                      const std::string& description) {
-    command.add_option("--rate", rate, description)->type_name("HZ");
+    // The transform runs on the text, before CLI11 converts it to a number.
+    command.add_option("--rate", rate, description + " (44.1k and 48kHz also work)")
+        ->type_name("HZ")
+        ->transform(rate_in_hertz);
 }
 
 void add_dither_option(CLI::App& command, bool& no_dither) {
@@ -76,6 +127,7 @@
     if (no_dither && !has_sound_files()) {
         return lacking("--no-dither");
     }
+    // Any unit is resolved by now, so the message speaks of hertz: 0.5k is refused as 500.
     if (rate && (*rate < kLowestRate || *rate > kHighestRate)) {
         return "--rate takes " + std::to_string(kLowestRate) + " to " +
                std::to_string(kHighestRate) + " (Hz), not " + std::to_string(*rate);
